When a chosen file is refused because it is another name for one of the program's database files, such as a link, the refusal does not say which file that is. It should name that file too, so the user can see why an unrelated-looking name is turned away.

The refusal is built around the path as the user gave it. For the main database it says only that this path is the program's database. For a companion file it adds the database's path, but not which companion was hit. That reads well when the user picked the database itself. Through a link it is puzzling, because a name like notes.txt is called the database and nothing connects it to the real file. At that point file already holds the database file that matched, so the missing fact is at hand.

I add one sentence between the two existing ones and leave their wording alone, so anything that looks for either sentence still finds it. Rewording the first sentence for links would need a variant for the main file and another for companions. I also avoid the word link in the message, because a match by device and inode may come from a hard link, and "another name" is true of both kinds.

The test for another name has to compare spelling without following links. Comparing the resolved path would hide the very case that matters, since a symbolic link then looks equal to its target. A relative path or one with redundant parts should not count as another name, so I make it absolute and clean it first. A path through a linked folder does get the sentence, which is accurate.

Take /data/app.db as the open database and /home/u/notes.txt as a link to it. Today the text begins "/home/u/notes.txt is the program's database." and goes straight on to the general rule. With the change, "It is another name for /data/app.db." comes in between. Choosing /data/app.db directly gives the same text as today. Tests should pin down both of these, plus a link to the -wal file, where the new sentence must name /data/app.db-wal. Callers such as SaveFile and SpellChecker, which take the refusal text, get the longer message without changing.

@@ -71,6 +71,19 @@
     return {info.st_dev, info.st_ino, true};
 }
 
+// The sentence naming the database file behind path, when path is another name
+// for it (a link, or a name through a linked folder). Empty when path spells
+// the file itself.
+QString otherNameNote(const QString& path, const QString& file)
+{
+    // No link is followed here, since a followed link would look the same as the file it leads to.
+    // A relative path that spells the file is made absolute and so gets no sentence.
+    const QString spelled = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (spelled == file)
+        return {};
+    return QStringLiteral(" It is another name for %1.").arg(QDir::toNativeSeparators(file));
+}
+
 // False, with the refusal for path, when the file given by its identity (or,
 // for a file not there yet, by its resolved name) is one of a registered
 // database's files.
@@ -99,6 +112,9 @@
                     ? QStringLiteral("%1 is the program's database.").arg(shown)
                     : QStringLiteral("%1 is part of the program's database %2.")
                           .arg(shown, QDir::toNativeSeparators(database));
+                // A link may have a name that tells the user nothing, so the file behind it is named
+                // as well.
+                *refusal += otherNameNote(path, file);
                 *refusal += QStringLiteral(" The program never opens, reads or writes its database files as "
                                            "documents: please choose another file.");
             }
